The JSON fuzz target hardly tests how the framework reads JSON. On raw input it only checks that the lenient reader accepts what a strict parser accepts, so a wrong value goes unnoticed, and the strict reader that DynamicValue bodies must pass is not run there at all. For text that the strict parser accepts, nested at most 256 levels, we want both readers held to the value that the parser found, and the strict reader also held to its container limit. Quoted strings and log records should get the same treatment. Input with a leading byte order mark should reach the strict reader.

The raw-input part of this target asks one question today: when the message has no leading byte order mark, nests at most 256 levels and passes `strictParse`, does `fw::parseJson` return something? The result is converted to a boolean and thrown away. A reader that turned every array into null, lost the last member of an object or mixed up true and false would still satisfy that check. The value is compared only for quoted strings, where the kind and the text are checked.

The second gap is `parseStrictJson`. It is the reader that DynamicValue bodies must pass, so it handles the more demanding input, yet neither the quoted text nor the raw message goes to it here. Its contract is precise enough to test: it accepts strict JSON, it may be given a leading byte order mark, and it takes a maximum number of open containers, failing with "JSON nested too deeply" when more are open.

The target already has what it needs to judge both readers, because `strictParse` returns the parsed document and not just a verdict. I therefore want one comparison between `fw::JsonValue` and that document, and one function that runs both readers on a text and applies the comparison. I prefer this to writing separate expectations for each call, since the quoted strings, the raw message and the log record all ask the same question: did the framework read what the independent parser read?

The two representations differ in two ways that the comparison has to respect. `JsonValue` keeps a number as the text that was written, while the parser's document holds a converted number. So `sameValue` passes the kept text through `strictParse` and compares the two results. For `1e2`, both sides become 100 as a floating-point number. This does not prove that the spelling survived, because a reader that stored `100.0` would also pass, but it does catch a truncated or misplaced number without a second number grammar in the fuzz target.

The other difference is duplicate keys. `JsonValue` keeps every member in input order, whereas the parser's object holds each key once, with the last value. Comparing member counts directly would therefore fail on valid input. I collect the members into a map in which a later one replaces an earlier one, then compare the map's size with the object's size and look up each key. Order and superseded duplicates are deliberately outside the comparison, since the parser's document cannot say anything about them.

Take `{"a":1,"a":[true]}` as the message. Under the present lines the check passes as soon as `parseJson` returns any value, even one with no members. Under the new lines the map holds one entry, `a`, pointing at the array, and the parser's object also has one entry. The array must have one item, which must be a boolean with the value true. The number 1 belongs to the superseded member, so it is not compared.

The same message also shows the container limit. `nesting` gives 2 for it, so the strict reader must accept it with a maximum of 2 and must refuse it with a maximum of 1, with exactly the documented error text. Using the text's own depth as the maximum tests the boundary on every nested input. A fixed maximum of 256 would exercise that boundary only when the fuzzer happened to build something that deep. A scalar has depth 0, so it is read with a maximum of 0, and the refusal check is skipped because there is no smaller maximum worth asking for.

Now take a byte order mark followed by `[-0]`. The present condition excludes this message from the reader check entirely. The new function still keeps it away from `parseJson`, because that reader makes no promise about the mark, but it gives it to `parseStrictJson` with maxima of 1 and 0. The first must produce an array holding a number whose text parses to the same zero as the parser's, and the second must report that the nesting is too deep.

I keep the bound of 256 levels, because `parseJson` returns nothing for deeper text and a refusal there is correct. It becomes a named constant, and the shared function returns early above it for both readers. One consequence is that `strictParse` now runs on a deeper raw message before the bound is tested. That costs a little work on such inputs and changes no outcome.

In the quoting loop, the direct check of `own->kind` and `own->text` gives way to the shared function, and this must not weaken anything. The check just before it establishes that the parser's value is a string equal to `base::repairUtf8(message)`. `sameValue` then requires the framework's value to be a string with the same text, so the old expectation follows from the two together. Quoted output starts with a quotation mark and has depth 0, so neither the byte order mark condition nor the depth bound can skip it.

The log record is a useful third input. It is an object whose key and value come from the fuzzer, so its member names contain escapes that a plain quoted string does not test in that position. Once the record is known to be an object, both readers can be run on it, before the individual field checks. The value field may contain NUL bytes, so an escaped NUL probably reaches the readers there too. The raw message cannot hold a raw NUL, because it ends at the first one.

I leave out the opposite claim, that the strict reader refuses everything the parser refuses. Its contract keeps numbers of any magnitude, while the parser refuses those that overflow a double, so that claim would need an exception of its own. The checks worth pinning down here are agreement on the value, acceptance at exactly the text's depth, and refusal one container below it. The opening comment has to state this wider promise as well, because it currently speaks of one reader and of acceptance alone.

@@ -3,11 +3,16 @@
 // reads the quoted text back as the UTF-8-repaired input; no raw control
 // byte, newline, <, >, & or U+2028/U+2029 gets through; a log record is one
 // line of one JSON object with the fields it was given. The framework's own
-// JSON reader accepts whatever a strict parser accepts.
+// JSON readers, the lenient and the strict one, read the value that a strict
+// parser reads from whatever it accepts, down to 256 levels (the lenient one
+// only without a byte order mark); the strict one keeps to its limit of open
+// containers.
 //
 // Input: message, NUL, module, NUL, field key, NUL, field value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,9 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The deepest nesting that the framework's lenient reader takes.
+constexpr int kMaxNesting = 256;
 
 // Bytes that must never appear raw in quoted output.
 void checkEscaped(std::string_view quoted) {
@@ -66,6 +74,62 @@
   return deepest;
 }
 
+// Whether the framework read the value that the strict parser read. Numbers
+// are compared by what the strict parser makes of their kept text; of members
+// that share a key the last one counts, as it does for the strict parser.
+bool sameValue(const fw::JsonValue& own, const json& strict) {
+  using Kind = fw::JsonValue::Kind;
+  switch (own.kind) {
+    case Kind::Null:
+      return strict.is_null();
+    case Kind::Bool:
+      return strict.is_boolean() && strict.get<bool>() == own.boolean;
+    case Kind::Number: {
+      const std::optional<json> number = strictParse(own.text);
+      return number && strict.is_number() && *number == strict;
+    }
+    case Kind::String:
+      return strict.is_string() && strict.get<std::string>() == own.text;
+    case Kind::Array:
+      return strict.is_array() && std::equal(own.items.begin(), own.items.end(), strict.begin(),
+                                             strict.end(), sameValue);
+    case Kind::Object: {
+      std::map<std::string, const fw::JsonValue*> last;
+      for (const auto& [key, value] : own.members) last[key] = &value;
+      return strict.is_object() && last.size() == strict.size() &&
+             std::all_of(last.begin(), last.end(), [&strict](const auto& member) {
+               const auto found = strict.find(member.first);
+               return found != strict.end() && sameValue(*member.second, *found);
+             });
+    }
+  }
+  return false;
+}
+
+// Runs the framework's readers on `text`, from which the strict parser read
+// `strict`. The strict reader must manage with a limit of exactly as many
+// open containers as `text` nests, and refuse with one fewer.
+void checkReaders(std::string_view text, const json& strict) {
+  const int depth = nesting(text);
+  if (depth > kMaxNesting) return;
+  // The lenient reader does not promise to take a byte order mark.
+  if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+    const std::optional<fw::JsonValue> lenient = fw::parseJson(text);
+    ZELK_FUZZ_CHECK(lenient, "framework reader refused " + printable(text));
+    ZELK_FUZZ_CHECK(sameValue(*lenient, strict),
+                    "framework reader disagrees on " + printable(text));
+  }
+  const base::Result<fw::JsonValue> own = fw::parseStrictJson(text, depth);
+  ZELK_FUZZ_CHECK(own, "strict framework reader: " + own.error() + " in " + printable(text));
+  ZELK_FUZZ_CHECK(sameValue(*own, strict),
+                  "strict framework reader disagrees on " + printable(text));
+  if (depth > 0) {
+    const base::Result<fw::JsonValue> refused = fw::parseStrictJson(text, depth - 1);
+    ZELK_FUZZ_CHECK(!refused && refused.error() == "JSON nested too deeply",
+                    "strict framework reader passed its limit on " + printable(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +143,12 @@
     ZELK_FUZZ_CHECK(
         strict && strict->is_string() && strict->get<std::string>() == base::repairUtf8(message),
         "quoted as " + printable(quoted));
-    const std::optional<fw::JsonValue> own = fw::parseJson(quoted);
-    ZELK_FUZZ_CHECK(
-        own && own->kind == fw::JsonValue::Kind::String && own->text == base::repairUtf8(message),
-        "framework reader disagrees on " + printable(quoted));
+    checkReaders(quoted, *strict);
   }
 
-  // The framework's reader (type constraints in dynamic values) against a
-  // strict parser, on the raw input.
-  if (message.substr(0, 3) != "\xEF\xBB\xBF" && nesting(message) <= 256 && strictParse(message)) {
-    ZELK_FUZZ_CHECK(fw::parseJson(message), "framework reader refused " + printable(message));
-  }
+  // The framework's readers (type constraints and bodies of dynamic values)
+  // against a strict parser, on the raw input.
+  if (const std::optional<json> strict = strictParse(message)) checkReaders(message, *strict);
 
   const std::string module(fields[1]);
   const std::string key(fields[2]);
@@ -100,6 +159,7 @@
   const std::optional<json> parsed = strictParse(record);
   ZELK_FUZZ_CHECK(parsed && parsed->is_object(),
                   "record is not a JSON object: " + printable(record));
+  checkReaders(record, *parsed);
   ZELK_FUZZ_CHECK(parsed->value("@message", "") == base::repairUtf8(message),
                   "@message in " + printable(record));
   ZELK_FUZZ_CHECK(parsed->value("@level", "") == "info", "@level in " + printable(record));
